The rules tests check the weight of an allowed draw only as part of a total over the whole game. Two wrong weights that cancel out would therefore pass. The number of copies that a game holds of a given value is not checked directly either, and the 28-plate game's own plate count is not checked at all. Please pin down the weight of each listed draw and the copies of each value, in both games, including values that are on no plate. The rules themselves must not change.

The loop over `tirages` adds `jeu::FaconsDeTirer(t, c.Regles)` to `facons` for each draw, and the sum is compared with `c.Facons` once the loop ends. That proves the weights are right in total. It doesn't prove that any single weight is right, although the comment above the addition states what two particular draws should weigh.

A concrete pair of errors shows the gap. The comment says that 1 2 3 4 5 6 weighs 64 and that 1 1 2 2 3 3 weighs 1, which is 65 together. If `FaconsDeTirer` returned 63 for the first and 2 for the second, they would still add 65 and the comparison with `c.Facons` would pass. With a check inside the loop, the first of these draws to come up stops the test, because 63 is compared with 64 or 2 with 1.

The table in the `TiragePossible` test has a similar limit. Each row holds six plates, a game and a boolean, so the row for 1 3 7 25 50 100 expects the same answer, `true`, in both games. Yet the two games differ on exactly those plates. In the 28-plate game each of the six values is held twice, which gives 2^6 = 64 ways. In the 24-plate game only 1, 3 and 7 are held twice, which gives 2^3 = 8. The present row says nothing about that difference.

So I give each row its weight as a written number, next to the boolean. A refused draw gets 0, because the header documents 0 for a draw the game does not allow. 100 100 75 75 1 1 gets 1, since it is three complete pairs. 10 10 1 2 3 4 in the 24-plate game gets 16, because the pair of 10 counts once and each of the four single plates counts twice.

I also add one row with the same plates as that last one in another order, 4 10 3 10 2 1, again expecting `true` and 16. The header says that a `Tirage` is in any order unless a routine says otherwise, and neither `TiragePossible` nor `FaconsDeTirer` says otherwise. In the present row the two 10s stand side by side, so code that only recognised neighbouring equal plates could pass it. Separating them closes that hole cheaply.

Written numbers suit a short table, but not a loop over every draw of a game. There I need a second way to compute the weight, and it should not go through `Exemplaires`, which the implementation probably uses itself. `Reserve` gives one entry per plate, so counting the entries equal to a value gives its copies. A small helper in the test file, `FaconsSelonLaReserve`, builds the weight from those counts.

The helper takes the plates of the draw in turn. For each one it counts how many equal plates came earlier in the draw and how many copies the reserve holds. It multiplies by the copies still left and divides by the plate's rank among its equals. For a pair of 25 with two copies, this multiplies by 2 and divides by 1, then multiplies by 1 and divides by 2, which gives 1. With a single copy, the second 25 finds none left and the helper returns 0. The integer division is always exact, because the running product for each value is a binomial coefficient after every plate.

A simpler helper would double the weight for each unpaired value that is held twice. That is the rule the comment already states, and it would work for these two games. I prefer to count on the reserve, because a failure then means that two independently stated facts disagree: the plates the game lists and the weight it reports. The cost is one small vector for each draw, which is acceptable in a test.

This makes the reserve a reference, so the reserve needs checking as well. In the lines at the start of `PlatesOfBothGames`, the full reserve is compared by size alone, 28 and 24. A reserve with three 4s and a single 5 would still have the right size. I therefore add a test that compares the number of entries for each value with `jeu::Exemplaires`, for both games in `jeu::Jeux`, and that checks the reserve is sorted as its declaration promises.

That comparison runs from -110 to 110, which goes past the largest plate, 100, and covers zero and negative values. Holding two functions against each other is not enough, though, because both could be wrong in the same way. A few written cases come first: 1 and 10 have two copies in either game, 25 and 100 have two in the 28-plate game and one in the 24-plate game, and 0, 11 and -25 have none. These are the places where a wrong bound or a confusion between small and large plates would show.

One asymmetry sits right beside this. `NbPlaquesDu` is checked for `Jeu::Plaques24` but not for `Jeu::Plaques28`. The function sums the copies over all values, so it belongs to the same subject, and one more expectation of 28 completes the pair. The header comment also needs a small change, since it says that the tests on draws and on masks are the ones that go through a whole range, and the test on copies now does so too.

Inside the loop I use `ASSERT_EQ` for the weight, like the two assertions already there, so that a systematic error stops at the first bad draw instead of printing thousands of failures. The message prints the draw, because two bare weights would not tell the reader which plates to look at. The sum stays and still does its own work: it would catch a missing draw, which a check on each listed draw cannot see. Every existing check remains, and only test code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of both games: the draws each one allows, the plates it holds, the list of its
  * draws and their weights, the canonical form of a set of positions, the target range and the
- * arithmetic of one step. Tables of written cases fix the edges. The tests on draws and on masks
- * go through a whole range instead and hold the results of separate functions against each other.
- * No test leaves state behind, so they can run in any order.
+ * arithmetic of one step. Tables of written cases fix the edges. The tests on copies, on draws and
+ * on masks go through a whole range as well and hold the results of separate functions against each
+ * other. No test leaves state behind, so they can run in any order.
  */
 #include "jeu/Regles.h"
 
@@ -19,6 +19,23 @@
 using jeu::Jeu;
 using jeu::Tirage;
 
+// The ways of taking a draw, counted on the reserve itself: each plate is chosen among the copies
+// of its value that the earlier plates leave, and dividing by its rank forgets the order.
+std::uint64_t FaconsSelonLaReserve(const Tirage &plaques, Jeu regles)
+{
+    const std::vector<std::int32_t> reserve = jeu::Reserve(regles);
+    std::uint64_t facons = 1;
+    for (auto p = plaques.begin(); p != plaques.end(); ++p) {
+        const auto deja = std::count(plaques.begin(), p, *p);
+        const auto copies = std::count(reserve.begin(), reserve.end(), *p);
+        if (copies <= deja)
+            return 0;
+        facons = facons * static_cast<std::uint64_t>(copies - deja)
+            / static_cast<std::uint64_t>(deja + 1);
+    }
+    return facons;
+}
+
 TEST(TiragePossible, EachValueAtMostAsOftenAsTheGameHoldsIt)
 {
     struct Cas
@@ -26,25 +43,56 @@
         Tirage Plaques;
         Jeu Regles;
         bool Possible;
+        std::uint64_t Facons; // 0 when the draw is not possible
     };
     // A pair of 25 fails where a pair of 10 passes, because the 24-plate game holds one of each
     // large value but two of each small one. The values 0, -25, 11 and 26 are on no plate and must
     // give false, not only those above the largest one.
+    // The weight doubles for each value held twice and drawn once: the first six plates weigh
+    // 2^6 = 64 in one game and 2^3 = 8 in the other. The order of the plates changes nothing.
     const Cas cas[] = {
-        {{1, 3, 7, 25, 50, 100}, Jeu::Plaques28, true},
-        {{1, 3, 7, 25, 50, 100}, Jeu::Plaques24, true},
-        {{100, 100, 75, 75, 1, 1}, Jeu::Plaques28, true},
-        {{25, 25, 1, 2, 3, 4}, Jeu::Plaques24, false},
-        {{10, 10, 1, 2, 3, 4}, Jeu::Plaques24, true},
-        {{1, 1, 1, 2, 3, 4}, Jeu::Plaques28, false},
-        {{11, 1, 2, 3, 4, 5}, Jeu::Plaques28, false},
-        {{0, 1, 2, 3, 4, 5}, Jeu::Plaques28, false},
-        {{-25, 1, 2, 3, 4, 5}, Jeu::Plaques28, false},
-        {{26, 1, 2, 3, 4, 5}, Jeu::Plaques24, false},
-    };
-    for (const Cas &c : cas)
+        {{1, 3, 7, 25, 50, 100}, Jeu::Plaques28, true, 64},
+        {{1, 3, 7, 25, 50, 100}, Jeu::Plaques24, true, 8},
+        {{100, 100, 75, 75, 1, 1}, Jeu::Plaques28, true, 1},
+        {{25, 25, 1, 2, 3, 4}, Jeu::Plaques24, false, 0},
+        {{10, 10, 1, 2, 3, 4}, Jeu::Plaques24, true, 16},
+        {{4, 10, 3, 10, 2, 1}, Jeu::Plaques24, true, 16},
+        {{1, 1, 1, 2, 3, 4}, Jeu::Plaques28, false, 0},
+        {{11, 1, 2, 3, 4, 5}, Jeu::Plaques28, false, 0},
+        {{0, 1, 2, 3, 4, 5}, Jeu::Plaques28, false, 0},
+        {{-25, 1, 2, 3, 4, 5}, Jeu::Plaques28, false, 0},
+        {{26, 1, 2, 3, 4, 5}, Jeu::Plaques24, false, 0},
+    };
+    for (const Cas &c : cas) {
         EXPECT_EQ(jeu::TiragePossible(c.Plaques, c.Regles), c.Possible) << testing::PrintToString(
             c.Plaques) << " in the game of " << static_cast<int>(c.Regles);
+        EXPECT_EQ(jeu::FaconsDeTirer(c.Plaques, c.Regles), c.Facons) << testing::PrintToString(
+            c.Plaques) << " in the game of " << static_cast<int>(c.Regles);
+    }
+}
+
+// Written cases first, then a range that runs past both ends of the plate values, so that values
+// on no plate are counted too.
+TEST(Exemplaires, AsManyAsTheReserveHoldsOfEachValue)
+{
+    struct Cas
+    {
+        std::int32_t Valeur;
+        int Dans28;
+        int Dans24;
+    };
+    for (const Cas &c : {Cas {1, 2, 2}, Cas {10, 2, 2}, Cas {25, 2, 1}, Cas {100, 2, 1},
+             Cas {0, 0, 0}, Cas {11, 0, 0}, Cas {-25, 0, 0}}) {
+        EXPECT_EQ(jeu::Exemplaires(c.Valeur, Jeu::Plaques28), c.Dans28) << c.Valeur;
+        EXPECT_EQ(jeu::Exemplaires(c.Valeur, Jeu::Plaques24), c.Dans24) << c.Valeur;
+    }
+    for (const Jeu regles : jeu::Jeux) {
+        const std::vector<std::int32_t> reserve = jeu::Reserve(regles);
+        EXPECT_TRUE(std::is_sorted(reserve.begin(), reserve.end()));
+        for (std::int32_t v = -110; v <= 110; ++v)
+            EXPECT_EQ(std::count(reserve.begin(), reserve.end(), v), jeu::Exemplaires(v, regles))
+                << v << " in the game of " << static_cast<int>(regles);
+    }
 }
 
 TEST(Jeu, PlatesOfBothGames)
@@ -53,6 +101,7 @@
     // difference: 20 + 8 = 28 and 20 + 4 = 24.
     EXPECT_EQ(jeu::Reserve(Jeu::Plaques28).size(), 28u);
     EXPECT_EQ(jeu::Reserve(Jeu::Plaques24).size(), 24u);
+    EXPECT_EQ(jeu::NbPlaquesDu(Jeu::Plaques28), 28);
     EXPECT_EQ(jeu::NbPlaquesDu(Jeu::Plaques24), 24);
     EXPECT_EQ(jeu::Reserve(Jeu::Plaques24, jeu::Sorte::Grandes),
         (std::vector<std::int32_t> {25, 50, 75, 100}));
@@ -97,7 +146,9 @@
             ASSERT_TRUE(jeu::TiragePossible(t, c.Regles));
             // A value held twice but drawn once can be taken in two ways, a pair in one. So 1 2 3
             // 4 5 6 weighs 2^6 = 64 and 1 1 2 2 3 3 weighs 1.
-            facons += jeu::FaconsDeTirer(t, c.Regles);
+            const std::uint64_t poids = jeu::FaconsDeTirer(t, c.Regles);
+            ASSERT_EQ(poids, FaconsSelonLaReserve(t, c.Regles)) << testing::PrintToString(t);
+            facons += poids;
         }
         EXPECT_EQ(facons, c.Facons);
     }
